The build-time check of the string table looks only at the ids. An entry with no text, or with an empty one, compiles, and callers then cannot tell it from an id that the table lacks. A command prompt with an empty status-bar text, an empty tool tip or a second line break also compiles. Such mistakes should stop the build with a message that says what is wrong. A prompt without a tool tip stays valid, and the comments should say so. Current texts, ids and lookup results must not change.

The table is an array of StringEntry, a plain aggregate of an id and a `const char*` text. The one assertion next to it calls SortedAndUnique, and its message speaks of sorting by id without duplicates. That protects the search by halving, but it says nothing about the second member. Since StringEntry has no constructor, an initializer with only an id is legal C++ and leaves text as a null pointer. An empty literal is legal as well.

Both mistakes matter because of what the lookups promise. FindString returns nullptr when the table has no such entry, and LoadString returns an empty string when the id is absent. An entry without a text therefore looks like a missing one to some or all callers, while AllStringIds still returns its id. The main frame, for example, calls LoadString with a command id to get its prompt, so it would simply receive nothing, and probably show an empty status bar.

The command prompts have a second rule that exists only as a comment: the status-bar text, then "\n" and the tool tip. The code that takes a prompt apart probably splits it at the line break, so a trailing "\n" would give an empty tool tip and a second "\n" would leave a stray line in one of the parts. The comment is also slightly wrong today, because the entry 32776, "View/Modify utility settings", has no line break at all. I treat that as a valid prompt, correct the comment to say that the tool tip is optional, and mark the entry so that nobody takes it for an oversight.

Take 32776 with its text replaced by "". At present the ids are still in order, so the file compiles, and LoadString(32776) returns an empty string, exactly as it does for an absent id. With the new check, HasText returns false for that entry, EveryEntryHasText returns false, and the build stops with a message about the missing text. If the text is left out altogether, the pointer is null, and HasText tests the pointer before it reads the first character, so the outcome is the same.

Now take 32804 written as "Delete a virtual COM port by number\n". This also compiles at present. In IsPromptShaped, the line break is found, the tip after it is empty, and the result is false, so the assertion on the prompts fails. The present text of 32804 has "Delete Port by Number" after its only line break and passes. The text of 32776 has no line break, so the function accepts it at once.

I considered giving StringEntry a constructor that requires both arguments. That would reject a forgotten text, but it would still accept nullptr and "", and it could not express the prompt rule. A check at run time in the lookups would be worse, because the mistake would then surface only when somebody asks for that id. The table is already constexpr and already has an assertion beside it, so further constant expressions fit the existing approach and cost nothing at run time.

The prompt rule must apply only to the prompt ids, because a line break may well be proper in an ordinary message. I therefore name the two ends of the documented range, 32772 and 32804, and skip every id outside them; 59138 and 59140 are pane texts and are not affected. PromptsAreWellFormed also calls HasText first, so a null pointer never reaches the std::string_view constructor. std::string_view and its find and substr are usable in constant expressions in C++17, which the file needs anyway for std::size. The only new include is `<string_view>`.

No text or id changes, so the callers get what they get today. The failing cases cannot be ordinary unit tests, since they stop compilation; I would confirm them by breaking an entry temporarily. A runtime test can still usefully pin that FindString gives a non-empty text for each id from AllStringIds, and that LoadString(32776) contains no line break, so that the optional tool tip stays accepted.

@@ -15,15 +15,18 @@
 //   8000-8020     product constants: maker tag, enterprise root, product name, error log name,
 //                 address-list file name, multicast group
 //   9008-9048     device maintenance (reset and restore) and the firmware-format warning
-//   32772-32804   command prompts (status-bar text, then "\n" and the tool tip)
+//   32772-32804   command prompts (status-bar text, then "\n" and the tool tip if there is one)
 //   59138, 59140  status-bar pane texts
 //   61211-61217   firmware column title; port log saving
 //
-// The entries must stay sorted by id: FindString searches them by halving.
+// The entries must stay sorted by id: FindString searches them by halving. Each entry needs a text
+// that is not empty: nullptr from FindString and "" from LoadString mean that the id is absent.
+// The build checks both rules, and the form of the command prompts.
 #include "res/StringTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace res {
 
@@ -33,6 +36,10 @@
   unsigned id;
   const char* text;
 };
+
+// The range of the command prompts, both ends included.
+constexpr unsigned kFirstPromptId = 32772;
+constexpr unsigned kLastPromptId = 32804;
 
 // clang-format off
 constexpr StringEntry kStrings[] = {
@@ -194,7 +201,7 @@
     {9048, "Error occurred while restoring device."},
     {32772, "Create or delete a virtual port\nVirtual Port"},
     {32774, "View virtual port status information\nVirtual Port Status"},
-    {32776, "View/Modify utility settings"},
+    {32776, "View/Modify utility settings"},  // no tool tip
     {32804, "Delete a virtual COM port by number\nDelete Port by Number"},
     {59138, "Protocol:  Unknown"},
     {59140, "FILT"},
@@ -213,6 +220,36 @@
 }
 static_assert(SortedAndUnique(), "string table entries must be sorted by id without duplicates");
 
+constexpr bool HasText(const StringEntry& entry) {
+  return entry.text != nullptr && entry.text[0] != '\0';
+}
+
+constexpr bool EveryEntryHasText() {
+  for (const StringEntry& e : kStrings) {
+    if (!HasText(e)) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryHasText(), "string table entries must have a text that is not empty");
+
+// A prompt is the status-bar text alone, or that text, one "\n" and a tool tip that is not empty.
+constexpr bool IsPromptShaped(std::string_view prompt) {
+  const size_t split = prompt.find('\n');
+  if (split == std::string_view::npos) return !prompt.empty();
+  const std::string_view tip = prompt.substr(split + 1);
+  return split > 0 && !tip.empty() && tip.find('\n') == std::string_view::npos;
+}
+
+constexpr bool PromptsAreWellFormed() {
+  for (const StringEntry& e : kStrings) {
+    if (e.id < kFirstPromptId || e.id > kLastPromptId) continue;
+    if (!HasText(e) || !IsPromptShaped(e.text)) return false;
+  }
+  return true;
+}
+static_assert(PromptsAreWellFormed(),
+              "command prompts must be a status-bar text, optionally followed by \\n and a tool tip");
+
 }  // namespace
 
 const char* FindString(unsigned id) {
